The checks for changes made by other programs judge the map's file at a single instant. If another program is halfway through saving, the file may be missing or short, and the user is told of a deletion or asked about half a map. Judge such a file once that save has had a moment to finish; a pause of about a fifth of a second before a report is acceptable. When saving over a changed file, はい must count only for the version the question was about. A file whose state cannot be determined must be reported once, not at every check.

The check and the save both rest on one look at the file. CheckDiskFile calls LookAtFile once and acts on the result, and BeforeSave does the same before it decides between Write, AskName and Cancel. That is fine when the other program replaces the file in one rename. Many programs do not: some truncate the file and write it again, and some move the old file away and then create a new one. Between those steps the file is short or absent, and a single look can fall exactly there.

The consequences outlast the moment. A look of kind Gone makes CheckDiskFile say the file is gone and mark the map modified, as its contract in the header states. When the new version appears a few milliseconds later, the map already counts as modified, so the user probably never gets the offer to load it again. In BeforeSave the same instant returns AskName, and the user faces a request for a new name although the file is about to be back.

Reload has a related exposure. It runs after the user has answered, and it refuses a regular file whose st_size is below TMap::FileSize, keeping the editor's copy. If a save starts while the question is up, はい can meet a truncated file and be refused, even though the complete file arrives right after.

The second problem is in BeforeSave alone. It looks, asks whether to overwrite, and turns mrYes straight into SaveOver::Write. The message box can stay open for minutes. Suppose the kept content is A and the disk holds B when the question appears. If another program writes C before the user presses はい, the present code returns Write and C is overwritten, although the user only agreed to lose B.

The third problem is in SameVersion, which decides whether a version has been reported before. When stat fails for a reason other than a missing file, the look is Changed with no Stamp and with Read false. Two such looks pass the What comparison, fail the stamp line because neither has a stamp, and fail the last line because neither was read. The result is false, so the same unreachable file counts as new at each check. The disk watcher runs this check, so the message would come back again and again.

SameVersion also lets equal stamps win before it compares bytes. The comment on Trusted in the header already warns that a write of the same size in the same clock tick may not show in a stamp. If both looks carry bytes, those bytes are the better evidence, so I compare them first and use the stamps only when at least one look was not read. Two looks without a stamp count as the same version, since nothing distinguishes them. A look with a stamp and one without remain different.

For the half-finished save I add LookPastSave, which looks again every 20 ms, at most ten times. It stops at once when the look is Same or is a version the caller already knows. Otherwise it goes on until two looks in a row see the same version and that version is neither missing nor shorter than a map. Requiring two equal looks also catches a program that rewrites the file in place at full length, where the size alone reveals nothing. If the time runs out, the last look is used as it is, so a real deletion or a file that stays short is still reported.

The obvious alternative is to put off the report until the next check. That would need somewhere to remember a pending version, which TDiskFile does not have, and it would change what one call of CheckDiskFile does. Callers get a report from the first call that sees a new version, and I want to keep that. A bounded wait of about 200 ms inside the call is simpler. A complete new version normally costs one extra look after 20 ms, and an unchanged file costs no wait at all.

The known version matters for that cost. CheckDiskFile passes file.Reported, so a file that was deleted and reported does not cause a pause at every later check. BeforeSave also starts from file.Reported, because a version the user has already been told about has had its time. Once a question has been answered, it passes the version that question was about.

BeforeSave then becomes a loop around the question. Same gives Write, Gone gives AskName, and a changed version that equals the one just answered for gives Write. Any other changed version is asked about, and any answer other than mrYes gives Cancel. In the example with A, B and C, the first はい is recorded for B, the next look finds C, and the question appears again. If the file disappears behind the question, the result is AskName. The stampless case depends on the repaired SameVersion, since otherwise this loop would ask without end.

Now an example for the check. The other program moves the file away just before the first look, and the new full version is in place after 30 ms. Today that first look is Gone, and the deletion is what gets reported. With the new lines the looks at 0 and 20 ms are Gone, the look at about 40 ms finds the new content, and the one at about 60 ms agrees with it. CheckDiskFile continues with a Changed version, so an unmodified map should get the reload question.

AdoptDiskFile needs the same care, because it takes whatever it reads as the version to compare with and returns early when nothing could be read. With one look, a file caught in its short absence would not be watched at all after a recovery. In Reload I let a running save finish and then keep the existing stat and size test as it stands. Building that test on the look instead would change the outcome for a short file that cannot be read.

NoteDiskFile keeps its plain look. It runs after the editor's own load or save, and a mismatch there simply leaves no stamp, so the next check reads the file. The message texts also stay as they are, because they are probably looked up by their exact wording in the translations. No new text is needed, since a repeated overwrite question is the same question about a newer version.

Tests should pin down each case separately. A helper thread can remove the file and write a different full map shortly afterwards, and the check should then ask about reloading instead of reporting a deletion. A file that stays deleted must still be reported, exactly once. For BeforeSave, a message stub that rewrites the file during its first call should be called twice, and a stub that changes nothing should be called once and give Write. Finally, for a user who is not root, taking away search permission on the parent folder makes stat fail, and two checks in a row should then produce one report.

@@ -1,5 +1,6 @@
-// The map's file on disk: its stamp and bytes as last loaded or saved, a look at it now, and
-// the questions and messages when another program changed it.
+// The map's file on disk: its stamp and bytes as last loaded or saved, a look at it now (past
+// a save that another program is in the middle of), and the questions and messages when
+// another program changed it.
 #include "editor/diskfile.h"
 
 #include "editor/commands.h"
@@ -12,14 +13,23 @@
 #include "map/maperror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 
 constexpr int64_t NsPerSec = 1000000000;
+
+// A file that another program may still be saving is looked at again this often, and at most
+// this many times (200 ms in all); after that it is taken as it is.
+constexpr std::chrono::milliseconds SaveLookEvery{20};
+constexpr int SaveLooks = 10;
 
 TFileStamp StampOf(const struct stat& st) {
     TFileStamp s;
@@ -49,12 +59,20 @@
     return bytes;
 }
 
-// Two looks see the same version of the file.
+// Two looks see the same version of the file. The bytes decide where both looks read them (a
+// write in the same clock tick does not show in the stamp), else the stamps. Two looks that
+// stat refused cannot be told apart and count as one version.
 bool SameVersion(const TFileLook& a, const TFileLook& b) {
     if (a.What != b.What) return false;
     if (a.What == TFileLook::Gone) return true;
-    if (a.Stamp && b.Stamp && *a.Stamp == *b.Stamp) return true;
-    return a.Read && b.Read && a.Bytes == b.Bytes;
+    if (a.Read && b.Read) return a.Bytes == b.Bytes;
+    if (a.Stamp && b.Stamp) return *a.Stamp == *b.Stamp;
+    return !a.Stamp && !b.Stamp;
+}
+
+// `look` sees the version `known`, when there is one.
+bool IsKnown(const std::optional<TFileLook>& known, const TFileLook& look) {
+    return known && SameVersion(*known, look);
 }
 
 // The editor's copy stays and, being on disk nowhere any more, counts as unsaved.
@@ -75,10 +93,39 @@
     return State.Windows.Messages->Show(text, caption, buttons);
 }
 
+// The file as it stands halfway through many programs' saves: moved away or removed before
+// the new one is there, or cut to nothing and not yet written to its full length.
+bool HalfSaved(const TFileLook& look) {
+    if (look.What == TFileLook::Gone) return true;
+    return look.What == TFileLook::Changed && look.Read && look.Stamp &&
+           look.Stamp->Size < uint64_t(TMap::FileSize);
+}
+
+// A look at the file for a report or a question. A new version is given a moment to be
+// complete: the file is looked at again until two looks in a row see the same version and it
+// is not half saved. A file that stays away or short is returned so once the time is up.
+// There is no wait for the kept content, nor for the version `known`, which had its time.
+TFileLook LookPastSave(const TDiskFile& file, const std::string& path,
+                       const std::optional<TFileLook>& known) {
+    TFileLook look = LookAtFile(file, path);
+    for (int i = 0; i < SaveLooks; ++i) {
+        if (look.What == TFileLook::Same || IsKnown(known, look)) break;
+        std::this_thread::sleep_for(SaveLookEvery);
+        TFileLook next = LookAtFile(file, path);
+        const bool quiet = SameVersion(look, next);
+        look = std::move(next);
+        if (quiet && !HalfSaved(look)) break;
+    }
+    return look;
+}
+
 // はい to the question: the file again, as 開く loads it, but never a file shorter than a
 // map (likely cut short or still being written: its missing cells would load as empty).
 void Reload(TEditorState& State) {
     const std::string path = State.DiskFile.Path;
+    // Only for its wait: a save that began while the question was up may finish first. What
+    // is there then is judged below and by the load.
+    LookPastSave(State.DiskFile, path, State.DiskFile.Reported);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < TMap::FileSize) {
         KeepEditorCopy(State);
@@ -147,7 +194,7 @@
 void AdoptDiskFile(TEditorState& State) {
     TDiskFile& file = State.DiskFile;
     file = TDiskFile{};
-    TFileLook look = LookAtFile(file, State.TheMap->FileName);
+    TFileLook look = LookPastSave(file, State.TheMap->FileName, file.Reported);
     if (!look.Read) return;
     file.Path = State.TheMap->FileName;
     file.Bytes = std::move(look.Bytes);
@@ -163,7 +210,7 @@
     TDiskFile& file = State.DiskFile;
     if (file.Asking || !State.TheMap || file.Path.empty() || State.TheMap->FileName != file.Path)
         return;
-    TFileLook look = LookAtFile(file, file.Path);
+    TFileLook look = LookPastSave(file, file.Path, file.Reported);
     if (look.What == TFileLook::Same) {
         if (look.Read) { // the same bytes under a new stamp (touched, or copied over)
             file.Stamp = look.Stamp;
@@ -172,7 +219,7 @@
         file.Reported.reset();
         return;
     }
-    const bool known = file.Reported && SameVersion(*file.Reported, look);
+    const bool known = IsKnown(file.Reported, look);
     file.Reported = std::move(look);
     if (known) return;
 
@@ -202,20 +249,21 @@
     TDiskFile& file = State.DiskFile;
     const std::string& name = State.TheMap->FileName;
     if (name.empty() || file.Path != name) return SaveOver::Write;
-    const TFileLook look = LookAtFile(file, name);
-    switch (look.What) {
-    case TFileLook::Same:
-        return SaveOver::Write;
-    case TFileLook::Gone:
-        return SaveOver::AskName;
-    case TFileLook::Changed:
-        break;
-    }
-    return Tell(State,
-                Tr("DiskFile", "ファイルは他のプログラムで変更されています。上書きしますか？"),
-                Tr("DiskFile", "確認"), MsgButtons::YesNo) == mrYes
-               ? SaveOver::Write
-               : SaveOver::Cancel;
+    // はい holds for the version it was asked about: when the file changed again while the
+    // question was up, the new version is asked about in its turn.
+    std::optional<TFileLook> asked;
+    for (;;) {
+        TFileLook look = LookPastSave(file, name, asked ? asked : file.Reported);
+        if (look.What == TFileLook::Same) return SaveOver::Write;
+        if (look.What == TFileLook::Gone) return SaveOver::AskName;
+        if (IsKnown(asked, look)) return SaveOver::Write;
+        const int answer =
+            Tell(State,
+                 Tr("DiskFile", "ファイルは他のプログラムで変更されています。上書きしますか？"),
+                 Tr("DiskFile", "確認"), MsgButtons::YesNo);
+        if (answer != mrYes) return SaveOver::Cancel;
+        asked = std::move(look);
+    }
 }
 
 } // namespace quarvel
